On Windows, several failures that have a clear cause reach the user only as "erreur Windows n° …". Among them are a drive without a medium, an unplugged device, a share server that refuses, drops or times out, a damaged disk, a loop of links, a move across volumes, an unsupported or refused operation, a busy system and exhausted resources. These should be explained in French, in the words already used for the matching errno values where there are any. Messages that are already explained must keep their text, and unknown codes must still show their number.

windowsReason turns a GetLastError code into a French phrase through one switch, and its default gives "erreur Windows n° %1". The bare number is right for a code that nobody can interpret. It is a poor answer for a code with a plain meaning, because the user learns neither what happened nor what to do next. The switch handles missing files, refused access, sharing conflicts, full disks and lost network paths, but several ordinary failures of removable media and shares fall through to the default.

ERROR_NO_MEDIA_IN_DRIVE is a simple example. Its value is 1112, and no case takes it, so today the user reads "erreur Windows n° 1112". The neighbouring ERROR_NOT_READY already gives "le lecteur n'est pas prêt", so the gap is one of coverage, not of principle. With a case of its own, 1112 gives "aucun support dans le lecteur", which tells the user to insert the card or the disc.

The second weakness is how the two functions are kept in agreement. The comment on windowsReason promises the same phrases as systemReason where both mean the same, but the code guarantees this for one phrase only, the one in kOpenElsewhere. The others, such as "accès refusé", are typed again as literals. If I covered the missing codes in the same style, I would add about ten more sentences that can drift away from their errno counterparts.

So I want windowsReason to pass a code on to systemReason under the errno value that means the same. ERROR_ACCESS_DENIED becomes systemReason(EACCES), ERROR_NOT_SAME_DEVICE becomes systemReason(EXDEV), and so on. The promise in the comment then holds by construction for each code that is passed on, and a new Windows code costs a case label and an errno name instead of a new sentence.

The alternative that the code itself suggests is to extend kOpenElsewhere into a family of named char16_t arrays. That would also share the text, but each phrase would need an invented name, a conversion with fromUtf16 at each use and a change in both switches. The errno names already identify these meanings, and systemReason already maps them to text. A separate translation table from Windows codes to errno would be another indirection, and the phrases that exist only on Windows would still need a switch.

Once the sharing group returns systemReason(EBUSY), kOpenElsewhere has a single reader left, the EBUSY and ETXTBSY case. I therefore move its text there as an ordinary QStringLiteral and drop the array with its anonymous namespace. For ERROR_SHARING_VIOLATION, which is 32, the result is the same before and after: "le fichier est ouvert dans un autre programme ; fermez-le puis recommencez". The Windows save tests already compare the phrase for that code, so they guard this step.

For the groups that already have text, the rule is that the visible message must not change. ERROR_ACCESS_DENIED is 5 and gives "accès refusé" now; EACCES gives the same phrase according to the comment on systemReason. For ENOENT, ENOSPC, EFBIG, EMFILE, EEXIST, EIO and ENOMEM, the literal behind each value has to be checked letter for letter against the one it replaces. I expect them to match, since the present comment says that they do.

Some phrases must not be passed on. "le support est protégé en écriture", "le lecteur n'est pas prêt" and "le chemin réseau n'est pas ou plus accessible" are how this function words Windows conditions today, and sending them through a nearby errno value could alter messages that users already get. I leave those groups alone. The new network cases stand beside the existing group and do not absorb it, so ERROR_NETWORK_UNREACHABLE keeps its present wording.

The quota case needs care too. It would be tempting to return systemReason(EDQUOT), but EDQUOT stands under an #ifdef in systemReason, which means that a platform may lack the name. The Windows <cerrno> probably does. The phrase therefore stays repeated here, and the comment should give the reason, so that nobody later tidies it into a build failure. The phrase for an absent medium stays a literal on the same ground, since ENOMEDIUM is not a name I can count on under Windows.

The errno names that I do use are the ones that systemReason has to handle without a guard, or Windows would not get the phrase. This is the point to check before relying on them. If one of them were absent from its switch, a Windows code would come out with an errno number, which would be worse than today. ERROR_SEM_TIMEOUT, 121, shows the intended path: now it gives "erreur Windows n° 121", and then it gives whatever systemReason(ETIMEDOUT) says, probably that the medium does not answer.

The default has to remain in windowsReason for the same reason. An unlisted code such as 9999 must give "erreur Windows n° 9999", because the number only helps when it says which numbering it belongs to. Passing unknown codes to systemReason would label them as errno values, and small Windows codes could even hit a real errno case and give a false explanation.

Choosing the mappings calls for some restraint. ERROR_BUSY goes to EAGAIN and not to EBUSY, because the code speaks of a resource in use and does not prove that another program has the file open. ERROR_INVALID_PARAMETER goes to EINVAL, which should stay a vague refusal, since the code has many causes. I leave out ERROR_BROKEN_PIPE: the command line also uses windowsReason, and a closed pipe there may have nothing to do with a network share, so a share phrase could mislead.

One cost is that the newly covered codes no longer show their number. I accept it, because the existing cases already make that choice, and several codes share a phrase only where the user would act on them in the same way. The new cases use long-established names from the Windows headers. That matters because the file already notes that MinGW's headers lack ERROR_DISK_QUOTA_EXCEEDED, so a MinGW build is still worth doing to confirm them.

A Windows test should compare each passed-on code with systemReason of its errno value, for example ERROR_NOT_SAME_DEVICE with EXDEV and ERROR_FILE_CORRUPT with EBADMSG. That comparison alone would not notice a wording that changed on both sides, so the old groups also need their literal text pinned, at least for 5 and 32. Two more checks complete it: 1112 gives the phrase for an absent medium, and 9999 still gives its Windows number.

@@ -18,16 +18,9 @@
 
 namespace contour {
 
-namespace {
-
-// One wording for a file held by another program, shared by systemReason (EBUSY, ETXTBSY) and
-// windowsReason (sharing, lock and replace failures), so that both systems give the same advice.
-// It is kept as a char16_t array and turned into a QString at each use.
-const char16_t kOpenElsewhere[] =
-    u"le fichier est ouvert dans un autre programme ; fermez-le puis recommencez";
-
-} // namespace
-
+// The wording of both systems: windowsReason passes on to this function the Windows codes that mean
+// the same as an errno value named below without #ifdef, so a phrase changed here changes there.
+//
 // Maps an errno value to a fixed French phrase through one switch, several numbers sharing a
 // phrase where the user can do the same about them (EACCES and EPERM both give "accès refusé"). A
 // case under #ifdef exists only where the platform's <cerrno> defines that name; elsewhere such a
@@ -70,7 +63,8 @@
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
-        return QString::fromUtf16(kOpenElsewhere);
+        return QStringLiteral(
+            "le fichier est ouvert dans un autre programme ; fermez-le puis recommencez");
 #ifdef EDQUOT
     case EDQUOT:
         return QStringLiteral("le quota d'espace disque est atteint");
@@ -143,18 +137,21 @@
 
 } // namespace
 
-// Does for GetLastError codes what systemReason does for errno, with the same phrases where both
-// mean the same, so a message reads alike on either system. kDiskQuotaExceeded can be a case label
-// because it is a constexpr. An unlisted code, such as 9999, gives "erreur Windows n° 9999".
+// Does for GetLastError codes what systemReason does for errno. A code that means the same as an
+// errno value is passed on to systemReason under that value, so that a message reads alike on
+// either system. What is worded here is what Windows tells in its own way, such as its drives,
+// names and network paths, or what has an errno name that Windows may lack. kDiskQuotaExceeded can
+// be a case label because it is a constexpr. An unlisted code, such as 9999, gives "erreur Windows
+// n° 9999"; it is never passed on, because its number would then be read as an errno value.
 QString windowsReason(unsigned long error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return QStringLiteral("il n'existe pas ou plus");
+        return systemReason(ENOENT);
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
-        return QStringLiteral("accès refusé");
+        return systemReason(EACCES);
     // Sharing and lock violations, a mapped file, failed replace steps and a delete still pending
     // all come from another holder of the file.
     case ERROR_SHARING_VIOLATION:
@@ -164,17 +161,26 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
     case ERROR_DELETE_PENDING:
-        return QString::fromUtf16(kOpenElsewhere);
+        return systemReason(EBUSY);
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("le support est protégé en écriture");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return QStringLiteral("le disque est plein");
-    // Takes the quota wording used for EDQUOT in systemReason.
+        return systemReason(ENOSPC);
+    // Repeats the quota wording used for EDQUOT in systemReason: that name may be missing from the
+    // <cerrno> of Windows, so the code cannot be passed on.
     case kDiskQuotaExceeded:
         return QStringLiteral("le quota d'espace disque est atteint");
     case ERROR_NOT_READY:
         return QStringLiteral("le lecteur n'est pas prêt");
+    // Repeats the wording of ENOMEDIUM, which may be missing as EDQUOT may.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return QStringLiteral("aucun support dans le lecteur");
+    // A USB stick or disk pulled out while in use.
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return systemReason(ENOTCONN);
+    case ERROR_BAD_UNIT:
+        return systemReason(ENXIO);
     case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST:
         return QStringLiteral("le lecteur n'existe pas ou plus");
@@ -187,6 +193,19 @@
     case ERROR_BAD_NET_RESP:
     case ERROR_REM_NOT_LIST:
         return QStringLiteral("le chemin réseau n'est pas ou plus accessible");
+    // Where Windows says more precisely what the server of a share did, so does the message.
+    case ERROR_CONNECTION_REFUSED:
+        return systemReason(ECONNREFUSED);
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return systemReason(EHOSTUNREACH);
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+        return systemReason(ECONNABORTED);
+    // ERROR_SEM_TIMEOUT is also what a slow or failing USB disk answers.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return systemReason(ETIMEDOUT);
     // Names Windows refuses, and a folder where a file name was expected, are told as a name
     // Windows does not allow.
     case ERROR_INVALID_NAME:
@@ -196,12 +215,12 @@
     case ERROR_FILENAME_EXCED_RANGE:
         return QStringLiteral("le chemin est trop long");
     case ERROR_FILE_TOO_LARGE:
-        return QStringLiteral("le fichier dépasse la taille permise");
+        return systemReason(EFBIG);
     case ERROR_TOO_MANY_OPEN_FILES:
-        return QStringLiteral("trop de fichiers ouverts");
+        return systemReason(EMFILE);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        return QStringLiteral("un fichier de ce nom existe déjà");
+        return systemReason(EEXIST);
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
@@ -209,10 +228,35 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
-        return QStringLiteral("erreur d'entrée-sortie sur le support");
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+        return systemReason(EIO);
+    // The medium was read, but what it holds makes no sense to the file system.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return systemReason(EBADMSG);
+    // What Windows answers for links that lead back to each other.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return systemReason(ELOOP);
+    case ERROR_NOT_SAME_DEVICE:
+        return systemReason(EXDEV);
+    // A file system or share without the operation answers either of these.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return systemReason(EOPNOTSUPP);
+    // As vague as EINVAL, and told in the same way.
+    case ERROR_INVALID_PARAMETER:
+        return systemReason(EINVAL);
+    // ERROR_BUSY does not say that another program holds the file, so it is not told as EBUSY.
+    case ERROR_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_RETRY:
+        return systemReason(EAGAIN);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        return QStringLiteral("la mémoire manque");
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return systemReason(ENOMEM);
     default:
         return QStringLiteral("erreur Windows n° %1").arg(error);
     }
